The gamepad tests leave parts of the controller input's documented behaviour unchecked. A trigger with one threshold and no slack would pass them, and so would a left stick whose dead zone works per axis instead of as a circle. Partial pushes of the right stick, the right shoulder, the d-pad's focus steps, a button held on two pads, unplugging one pad of two, and pad presses during a binding capture have no cases. Please cover these, and check that holding or releasing a control does not count as using the pad. Existing checks stay, and game code does not change.

The work here is in the tests alone. The controller source documents its rules fairly precisely: a radial stick dead zone of 0.2, a trigger that presses above 0.5 and lets go below 0.35, and several pads that add up. The present cases sample those rules, but at some points the samples fit simpler, wrong behaviour just as well. I want cases that tell the documented behaviour apart from its plausible mistakes.

The trigger is the clearest example. The present steps are 0.3, 0.6, 0.4 and 0.2, expected to read not flying, flying, flying and not flying. Suppose the source had a single threshold at 0.35 and no slack at all. It would give the same four answers, because 0.4 lies above 0.35 whichever way the trigger came. The test is named after the slack, yet it does not prove that there is any.

One more step settles this. After 0.2 I pull the trigger back to 0.4 and expect no flying. The single-threshold version flies there, while the documented one does not, because 0.4 is still below `kTriggerDown`. The same position now gives two answers depending on where the trigger came from, which is exactly what slack means.

I also want the thresholds themselves pinned, so four steps sit 0.02 to either side of `kTriggerDown` and `kTriggerUp`. I take them from the public constants instead of writing 0.48 or 0.37, so tuning a threshold moves those steps with it. I avoid the exact threshold values: the pad passes through a 16-bit axis and a mapping, and rounding could land on either side. The comment that places the release somewhere between 0.4 and 0.2 becomes too vague once the thresholds are tested, so it has to name them.

The trigger test ends with Y still holding `Flying` after the trigger went to 0. That shows one holder is enough, but not that the last one lets go. Releasing Y and expecting both a false `GetButton` and a release edge closes the sequence. A source that loses count of its holders and leaves the button stuck would fail there.

The left stick table has the same kind of blind spot. Its rows push along one axis, except for 0.1, -0.1, which is inside the dead zone under either reading. A dead zone applied to each axis separately therefore satisfies the whole table. With x at 0.18 and y at -0.24, a per-axis zone gives 0 and 0.05. The radial one sees a push of length 0.3, stretches it to 0.125, keeps the direction and gives 0.075 and 0.1. With 0.48 and -0.64, the per-axis result is 0.35 and 0.55, against 0.45 and 0.6 for the radial one.

Those numbers come from right triangles with sides in the ratio 3 to 4 to 5, so the lengths are round and a reader can check them by hand. The differences are far larger than the 1e-3 tolerance, which only has to absorb the integer axis positions. I add the opposite direction for the sign, and a push of length 0.2 that sits on the edge of the circle. That last row is safe, because the stretch starts from 0 there and a rounding step to either side still reads practically 0.

For the right stick, the present test jumps from 0.1, inside the dead zone, to the full corner. Nothing in between is checked, so a stick that skipped the stretch and passed 0.6 through as 0.6 would go unnoticed; the documented result is 0.5. A short table in front of the corner step covers left, right, down and a slanted push. Both axes are written in every round, and the corner step that follows sets both again, so its expectation does not depend on the table.

The use of the device needs more care. The existing sequence ends with several releases in one frame, and I do not want to add the right stick to that mix. If one stick returned while the other was still out, the outcome could depend on the order in which SDL reports the axes, which is not what the test is about. A separate test works one control at a time: the right stick, the d-pad and the right shoulder. Each of them must switch the device to `Gamepad`.

Then, with `Touch` chosen by hand, each control stays held for a frame and is let go in the next, and the device must remain `Touch` both times. Holding should be quiet, because the source declares no per-frame poll and reacts to events, and an unchanged control sends none. The test also starts with the right stick resting at 0.15, which must leave keyboard and mouse in use.

The d-pad has a second job that its test leaves out. The input names describe `NavigateUp` and its three siblings as steps of the interface's focus, bound to whatever is bound to moving, with the d-pad among the defaults. Adding the step's name to the existing table checks this next to the axes. A stick moves the focus through the axes instead, so the stick pushed fully up at the end must not hold `NavigateUp`. Releasing the d-pad with the stick at 0.6 should then give 0.5 again, which shows that the override ends with the press.

Several pads deserve their own tests. When a second pad presses X while the first holds it, no new down edge may appear; when the first lets go, no up edge may appear; the edge comes with the last release. For unplugging one pad of two, I give the departing pad X and a full push left, and both pads A. Afterwards `Jump` is still held, `Fire1` is not, and `Horizontal` goes from -1 to the remaining pad's 0.5. I do not check for the absence of a `Jump` release edge in that frame, because the documentation promises the hold and says nothing about edges when a device goes.

The last test covers binding capture. While a capture waits for a key, the input system promises to keep pad presses from the virtual buttons, to let releases through, and to go on waiting. So I hold A, begin the capture, release A and press X in one frame. `Jump` must go up, `Fire1` must stay free, and `IsCapturing` must still be true. After X is released and the capture cancelled, a fresh press has to fire. I capture a key and not a pad button because that is the case where the press belongs to neither the capture nor the game, so it is the easiest one to let slip.

The right shoulder's `Speed` needs just one more row in the button table, where the existing loop checks its press and release. Every expectation rests on the documented contract or on a check that already stands, so the program should satisfy all of them as it is. What remains is to run the suite with SDL's virtual joysticks.

@@ -48,7 +48,7 @@
         {SDL_CONTROLLER_BUTTON_A, "Jump"},   {SDL_CONTROLLER_BUTTON_X, "Fire1"},
         {SDL_CONTROLLER_BUTTON_B, "Cancel"}, {SDL_CONTROLLER_BUTTON_Y, "Flying"},
         {SDL_CONTROLLER_BUTTON_A, "Submit"}, {SDL_CONTROLLER_BUTTON_START, "Pause"},
-        {SDL_CONTROLLER_BUTTON_BACK, "Map"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Map"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Speed"},
     };
     // Each round releases its button before the next one starts. That matters for A, which is
     // listed twice because it feeds both Jump and Submit.
@@ -69,10 +69,21 @@
     const struct {
         float trigger;
         bool flying;
-    } steps[] = {{0.3f, false}, {0.6f, true}, {0.4f, true}, {0.2f, false}};
-    // The order of the steps is part of the test: 0.4 flies only because 0.6 came before it.
-    // Starting to fly takes more than 0.3, and letting go happens somewhere between 0.4 and 0.2,
-    // so a trigger hovering around one value does not flicker.
+    } steps[] = {
+        {0.3f, false},
+        {0.6f, true},
+        {0.4f, true},
+        {0.2f, false},
+        {0.4f, false},
+        // A little to either side of the two thresholds.
+        {SdlGameControllerInput::kTriggerDown - 0.02f, false},
+        {SdlGameControllerInput::kTriggerDown + 0.02f, true},
+        {SdlGameControllerInput::kTriggerUp + 0.02f, true},
+        {SdlGameControllerInput::kTriggerUp - 0.02f, false},
+    };
+    // The order of the steps is part of the test: 0.4 flies after 0.6 and does not after 0.2.
+    // Flying starts above kTriggerDown and ends below kTriggerUp, so a trigger hovering around
+    // one value does not flicker.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.trigger);
         pad->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.trigger);
@@ -89,6 +100,10 @@
     StepFrames(1);
     EXPECT_TRUE(input.GetButton("Flying"));
     EXPECT_FALSE(input.GetButtonUp("Flying"));
+    pad->SetButton(SDL_CONTROLLER_BUTTON_Y, false);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButton("Flying"));
+    EXPECT_TRUE(input.GetButtonUp("Flying")) << "the last holder let go";
 }
 
 TEST_F(GamepadTest, TheLeftStickSteersPastItsDeadZone) {
@@ -102,6 +117,11 @@
         {0.0f, 0.0f, 0.0f, 0.0f},  {0.15f, 0.0f, 0.0f, 0.0f},  {0.1f, -0.1f, 0.0f, 0.0f},
         {1.0f, 0.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 1.0f},
         {0.0f, 1.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.5f, 0.0f},   {0.0f, -0.6f, 0.0f, 0.5f},
+        // The dead zone is a circle: the length of the push is stretched and its direction stays.
+        // Lengths 0.3 and 0.8 become 0.125 and 0.75, so 0.18 steers here although it would read 0
+        // on its own. Length 0.2 is the edge of the circle.
+        {0.18f, -0.24f, 0.075f, 0.1f},  {0.48f, -0.64f, 0.45f, 0.6f},
+        {-0.48f, 0.64f, -0.45f, -0.6f}, {0.12f, -0.16f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
@@ -121,6 +141,24 @@
     pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f);
     StepFrames(1);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("LookHorizontal"), 0.0f) << "inside the dead zone";
+    // Past the dead zone the rest is stretched to the full range, as for the left stick.
+    const struct {
+        float x, y;  // SDL's: y down positive
+        float horizontal, vertical;
+    } cases[] = {
+        {0.6f, 0.0f, 0.5f, 0.0f},
+        {-0.6f, 0.0f, -0.5f, 0.0f},
+        {0.0f, 0.6f, 0.0f, -0.5f},
+        {-0.48f, 0.64f, -0.45f, -0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
+        pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+        pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+        StepFrames(1);
+        EXPECT_NEAR(input.GetAxisRaw("LookHorizontal"), c.horizontal, 1e-3);
+        EXPECT_NEAR(input.GetAxisRaw("LookVertical"), c.vertical, 1e-3);
+    }
     pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     // Full right and full up is a corner of length 1.41. The result is held to length 1, so each
     // axis reads 1 / 1.41 = 0.71 and not 1.
@@ -167,15 +205,46 @@
     EXPECT_EQ(input.DeviceInUse(), InputDevice::Touch);
 }
 
+TEST_F(GamepadTest, WorkingAControlIsUseOfThePadButHoldingItOrLettingGoIsNot) {
+    // The right stick may rest off centre too.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.15f);
+    StepFrames(1);
+    EXPECT_EQ(input.DeviceInUse(), InputDevice::KeyboardMouse);
+    const struct {
+        const char* name;
+        std::function<void(bool)> work;
+    } controls[] = {
+        {"right stick",
+         [&](bool on) { pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, on ? 0.8f : 0.0f); }},
+        {"d-pad", [&](bool on) { pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }},
+        {"shoulder", [&](bool on) { pad->SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, on); }},
+    };
+    // One control at a time, each let go before the next, so no other one can answer for it.
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        input.UseDevice(InputDevice::KeyboardMouse);
+        c.work(true);
+        StepFrames(1);
+        EXPECT_EQ(input.DeviceInUse(), InputDevice::Gamepad);
+        input.UseDevice(InputDevice::Touch);
+        StepFrames(1);
+        EXPECT_EQ(input.DeviceInUse(), InputDevice::Touch) << "held without moving";
+        c.work(false);
+        StepFrames(1);
+        EXPECT_EQ(input.DeviceInUse(), InputDevice::Touch) << "let go";
+    }
+}
+
 TEST_F(GamepadTest, TheDpadSteersAsTheStickPushedAllTheWayAndOverridesIt) {
     const struct {
         SDL_GameControllerButton button;
         float horizontal, vertical;
+        const char* focusStep;
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f, "NavigateUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f, "NavigateDown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f, "NavigateLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f, "NavigateRight"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -185,6 +254,9 @@
         // 1 or -1 with no analogue rounding.
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical);
+        // The same press moves the interface's focus by one step.
+        EXPECT_TRUE(input.GetButton(c.focusStep));
+        EXPECT_TRUE(input.GetButtonDown(c.focusStep));
         pad->SetButton(c.button, false);
         StepFrames(1);
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
@@ -205,6 +277,15 @@
     StepFrames(1);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_NEAR(input.GetAxisRaw("Vertical"), 1.0f, 1e-3);
+    // A stick moves the focus through the axes, so pushed up it holds no step button.
+    EXPECT_FALSE(input.GetButton("NavigateUp"));
+    // Once the d-pad is let go the stick steers again.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    StepFrames(1);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-3);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(GamepadTest, UnpluggingAPadLetsGoOfWhatItHeld) {
@@ -243,4 +324,67 @@
     EXPECT_TRUE(input.GetButton("Fire1"));
 }
 
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsGoesUpWithTheLastOfThem) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok());
+    StepFrames(1);
+    EXPECT_EQ(gamepads->PadNames().size(), 2u);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    second.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire1")) << "it was down already";
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1")) << "the second pad still holds it";
+    second.SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    StepFrames(1);
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(GamepadTest, UnpluggingOneOfTwoPadsLeavesWhatTheOtherHolds) {
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok());
+    StepFrames(1);
+    // A is held on both pads, X only on the one that goes.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    StepFrames(1);
+    ASSERT_TRUE(input.GetButton("Fire1"));
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -1.0f, 1e-3);
+    pad->Unplug();
+    StepFrames(1);
+    EXPECT_EQ(gamepads->PadCount(), 1);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-3);
+}
+
+TEST_F(GamepadTest, APadButtonPressedWhileAKeyIsCapturedPressesNothing) {
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    StepFrames(1);
+    ASSERT_TRUE(input.GetButton("Jump"));
+    input.BeginCapture(InputControl::Kind::Key);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonUp("Jump")) << "releases still pass";
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.IsCapturing()) << "a pad button is not the key it waits for";
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    StepFrames(1);
+    input.CancelCapture();
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+}
+
 }  // namespace
